At start-up the user is told when the solver settings file had to be made or could not be made. When the file exists but the program may not read or write it, start-up says nothing, and the user probably learns of it only when an analysis is refused. Start-up should report this too, naming the file and what is refused. A usable file should still bring no message.

SolverSettingsAtStartUp switches on what SolverSettingsEnsure found, and for SolverSettingsFound::Present it returns at once. Present only says that the file exists. A file that exists but refuses access is therefore treated like a healthy one. The analysis menu calls IniDataFileNameWrite before a run and stops when it returns false, so an access problem that exists at start-up probably surfaces only there. The Created case already uses a message box at start-up, so this is the natural place to report the refusal as well.

Rewriting the file takes both reading and writing, so I check both. ProfileDocument::Load followed by Readable() tells whether an existing file can be read, and FileWriteAllowed tells whether this user may change it. I prefer these to a trial call of SolverSettingsWrite, because a trial would change the file just to find out whether it can be changed, and its single bool could not say which access is refused. I also leave SolverSettingsFound with its three values: the enum belongs to the header, and IniDataFileNameWrite relies on Present meaning simply that the file is there.

The message goes into a helper beside SolverSettingsMadeForUserMessage, which returns an empty string when nothing is refused. It passes the path through ResolvePath first, because a file may exist under a name in other letter case. The user then reads the name that is really on disk, and both checks look at that same file. FileWriteAllowed judges the existing file and not its folder. I expect that to be enough, since the settings folder is chosen as one the user can write to, falling back to the program folder only when the user's own folder cannot be made.

Take a readable settings file with mode 444. Under the present lines SolverSettingsEnsure gives Present and the function returns without a box. With the change, readable is true and writable is false, so refused stays "書き込み" and one box with vbOKOnly shows the resolved path followed by " の書き込みができないため、解析を実行できません。" and the advice to check the access rights. For a file with mode 644 owned by the user, both checks are true, the helper returns an empty string, and no box appears, just as now.

A test should pin the silent case with an ordinary file, and the exact text for a file with mode 444. The latter also works for the superuser, because FileWriteAllowed refuses a file that allows writing to nobody. With mode 000 an ordinary user should get "読み取りと書き込み", but that check has to be skipped for the superuser, who can probably still read the file. A test should also confirm that the file's bytes are the same after start-up. The Created and NotCreated cases keep their messages, since only the Present case gains a check.

@@ -36,6 +36,21 @@
   std::string shown = folder;
   while (shown.size() > 1 && platform::IsPathSeparator(shown.back())) shown.pop_back();
   return "zelkwin.iniファイルがなかったため、" + shown + " に新しく作成しました。";
+}
+
+// The file is there, but rewriting it takes both reading and writing it: the
+// notice names the file as it stands on disk and what is refused. Empty when
+// the file can be read and written.
+std::string SolverSettingsAccessMessage(const std::string& file) {
+  const std::string shown = platform::ResolvePath(file);
+  const bool readable = platform::ProfileDocument::Load(shown).Readable();
+  const bool writable = platform::FileWriteAllowed(shown);
+  if (readable && writable) return "";
+  std::string refused = "書き込み";
+  if (!readable) refused = writable ? "読み取り" : "読み取りと書き込み";
+  return shown + " の" + refused +
+         "ができないため、解析を実行できません。"
+         "ファイルのアクセス権を確認してください。";
 }
 
 }  // namespace
@@ -140,7 +155,13 @@
 
 void SolverSettingsAtStartUp() {
   switch (SolverSettingsEnsure()) {
-    case SolverSettingsFound::Present: return;
+    case SolverSettingsFound::Present: {
+      // A run rewrites the file before it starts: a file that refuses this
+      // is reported now, before any command. Nothing is written here.
+      const std::string message = SolverSettingsAccessMessage(SolverSettingsFile());
+      if (!message.empty()) platform::MsgBox(message, platform::vbOKOnly);
+      return;
+    }
     case SolverSettingsFound::Created:
       platform::MsgBox(platform::SettingsFolder() == platform::ProgramFolder
                            ? std::string(SolverSettingsMissingMessage)
